Every single-edit benchmark on the big page works at one fixed spot per run: the end, the middle or the start. The model is therefore only measured with the previous edit right beside the next one, which is its cheapest case. Someone who jumps around a large document and types in many places pays a cost that no figure shows. Please add a case named insert_scattered that types at places spread over the whole page, repeatable from run to run, and reports how far apart consecutive edits lie. The existing edit cases should keep their names and their caret positions.

BM_Edit works out a single position before its loop: the page length for InsertEnd, 0 for InsertStart and half the length for everything else. Inside the loop it calls setSel with that same value before each timedEdit. The caret is therefore always put back where the previous edit took place, and no sample in a run comes from an edit that follows one made somewhere else in the page.

That matters because of how the model stores text. The characters live in a gap buffer, whose edits cost the distance from the previous edit, and the line starts apply their pending shift lazily, only as far as later work needs it. Both structures do best when edits stay together. The undo inside timedEdit acts on the same spot, so it leaves the gap there as well. What median_us describes today is typing at a settled place, and max_us has no deliberate far move to catch.

A page of 600,000 characters makes this concrete. Under the present lines, insert_middle sets the caret to 300,000 on every pass, so the distance between consecutive edits is 0 each time. With scattered places, a table that begins with 500,000 and then 100,000 makes the second edit come 400,000 characters before the first. The text between them then has to move across the gap inside the timed keystroke, and that is the cost I want to see.

I add an InsertScattered operation instead of writing a separate benchmark function. In timedEdit it shares the branch of the other inserts, because the operation is the same: type one character under the clock, then undo it off the clock. Only the caret position differs, and BM_Edit already owns that choice. The comment in timedEdit that counts three inserts has to say four, or it becomes false.

For the positions I reuse randomValues, which the line look-ups already rely on. It draws kLookups values with a fixed seed, so on the same page the scattered run visits the same places every time and two builds can be compared. Both bounds are inclusive, so passing the page length allows the very end of the text, which is a valid place to insert. The template currently stands below BM_Edit, so it has to be declared earlier. I move it with its constant, unchanged, into a small section of its own above the edit benchmarks. The look-up benchmarks then keep the same tables, and a second random generator is not needed.

In BM_Edit the single position becomes a vector of places. The fixed operations put one value in it, computed by the same conditional as before, and the scattered insert fills it from randomValues. The loop takes places[i++ % places.size()], which always gives the one entry for a fixed operation and walks the table of 4,096 for the scattered one. The mask from the look-up loops would not suit a table of one entry, and the cost of the remainder does not matter because it falls outside the time passed to SetIterationTime.

A scattered median means little without the distance behind it, since the same figure could come from a small page or a huge one. I therefore add up the distance between each place and the one before, and report the average per iteration as mean_jump_MB. The sum starts with previous equal to the first place, so the first edit of a run counts as no jump. For the two places above, the average is 200,000 bytes, or about 0.19 if kMB is 1,048,576. The counter is set for the scattered case alone, because for the others it would be a constant 0.

The place in the registration order needs some thought, because the benchmarks share one model. I register insert_scattered directly after insert_start and before delete_middle. The middle cases that follow already begin after edits elsewhere in the page, and redo_middle stays the last edit on the shared page. Whatever runs next on that page should therefore find the gap about where it finds it today.

I considered scattered versions of delete, undo and redo too, and leave them out. Undo and redo set up their own keystroke before the clock starts, so the move to a new place would fall in the untimed part and the figure would say little. A delete drawn at the very end of the text would have nothing to remove. The insert is the case that shows the move cleanly.

These figures are read by people, so I would not pin any time in a test. What is worth checking by hand is that insert_scattered runs both on the small generated page and with a data folder. The other edit cases should show no new counter, and mean_jump_MB should come out near a third of the page size, as expected for the distance between two evenly drawn places.

@@ -285,20 +285,37 @@
 }
 BENCHMARK(BM_LoadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- Random tables, for the scattered edits and the line look-ups ----
+
+constexpr std::size_t kLookups = 4096; // a power of two, so an index wraps with a mask
+
+template <typename T>
+std::vector<T> randomValues(T highest) {
+    // Fixed seed, so each run draws the same values; both bounds of the distribution are
+    // inclusive.
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<T> pick(0, highest);
+    std::vector<T> values(kLookups);
+    for (T& value : values)
+        value = pick(random);
+    return values;
+}
+
 // ---- Single edits on the big page ----
 
-enum class EditOp { InsertEnd, InsertMiddle, InsertStart, Delete, Undo, Redo };
+enum class EditOp { InsertEnd, InsertMiddle, InsertStart, InsertScattered, Delete, Undo, Redo };
 
 // One timed operation; the untimed steps around it put the text back, so the page
 // neither grows nor collects an unbounded undo log.
 double timedEdit(EditModel& model, EditOp op) {
-    // Every case leaves the text as it was. The three inserts differ only in the caret position
+    // Every case leaves the text as it was. The four inserts differ only in the caret position
     // that BM_Edit sets. Delete runs caDELETE and is undone. Undo times undoing an untimed
     // keystroke. Redo types, undoes, times the redo and undoes again.
     switch (op) {
     case EditOp::InsertEnd:
     case EditOp::InsertMiddle:
-    case EditOp::InsertStart: {
+    case EditOp::InsertStart:
+    case EditOp::InsertScattered: {
         const double seconds = timed([&] { model.typeCharacter('x'); });
         model.undo();
         return seconds;
@@ -326,13 +343,24 @@
     EditModel* model = sharedPage(state);
     if (!model)
         return;
-    // Worked out once, since each timed edit restores the length; setSel in the loop puts the
-    // caret back at the same place before every edit.
-    const Position at = op == EditOp::InsertEnd     ? model->length()
-                        : op == EditOp::InsertStart ? 0
-                                                    : model->length() / 2;
+    // Worked out once, since each timed edit restores the length. Most operations keep to one
+    // place, where the previous edit left the text's gap; the scattered insert goes through
+    // random places in turn, so its time includes bringing the gap over.
+    std::vector<Position> places;
+    if (op == EditOp::InsertScattered)
+        places = randomValues<Position>(model->length());
+    else
+        places = {op == EditOp::InsertEnd     ? model->length()
+                  : op == EditOp::InsertStart ? 0
+                                              : model->length() / 2};
     std::vector<double> samples;
-    for (auto _ : state) {
+    std::size_t i = 0;
+    Position previous = places.front();
+    double jumped = 0;
+    for (auto _ : state) {
+        const Position at = places[i++ % places.size()];
+        jumped += static_cast<double>(std::max(at, previous) - std::min(at, previous));
+        previous = at;
         model->setSel(at, at);
         const double seconds = timedEdit(*model, op);
         state.SetIterationTime(seconds);
@@ -341,10 +369,14 @@
     state.counters["median_us"] = median(samples) * 1e6;
     // max_us shows the slowest single edit, which the median hides.
     state.counters["max_us"] = samples.empty() ? 0 : *std::ranges::max_element(samples) * 1e6;
+    // The average distance between one edit and the next, to set beside the times.
+    if (op == EditOp::InsertScattered)
+        state.counters["mean_jump_MB"] = jumped / kMB / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_Edit, insert_end, EditOp::InsertEnd)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Edit, insert_middle, EditOp::InsertMiddle)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Edit, insert_start, EditOp::InsertStart)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Edit, insert_scattered, EditOp::InsertScattered)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Edit, delete_middle, EditOp::Delete)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Edit, undo_middle, EditOp::Undo)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Edit, redo_middle, EditOp::Redo)->UseManualTime();
@@ -389,20 +421,6 @@
 BENCHMARK(BM_TypeInWrappedLongLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- Line look-ups ----
-
-constexpr std::size_t kLookups = 4096; // a power of two, so an index wraps with a mask
-
-template <typename T>
-std::vector<T> randomValues(T highest) {
-    // Fixed seed, so each run draws the same values; both bounds of the distribution are
-    // inclusive.
-    std::mt19937_64 random(42);
-    std::uniform_int_distribution<T> pick(0, highest);
-    std::vector<T> values(kLookups);
-    for (T& value : values)
-        value = pick(random);
-    return values;
-}
 
 void BM_LineOfPosition(benchmark::State& state) {
     EditModel* model = sharedPage(state);
